The material tests look at a texture parameter just once, while it is unset. Cover textures that have been set: they should read back under their names, a later one should replace an earlier one, and a texture set through one renderer must not reach the shared asset or another renderer.

The parameter test ends with a single texture check: `GetTexture("_MainTex")` on a material where no texture was set gives `nullptr`. A `GetTexture` that always returned null would pass that check, and so would a `SetTexture` that dropped its argument. The renderer test has a similar gap. Around the point where it confirms that the asset and `second` still read 0.1, it compares only the float `_HeadRange`, so it says nothing about textures.

I extend these two tests instead of writing new ones, because each already holds the objects I need: a bare `Material` with an unset `_MainTex`, and two renderers where `first` already owns its copy. A real texture would need an initialised renderer, but the `Texture` constructor accepts a null SDL handle as a stand-in of a given size. An empty `std::weak_ptr<const bool>` completes the arguments. The checks compare only pointers, so no pixels are needed.

In the bare material, `_MainTex` is set to `mainTex` and `_BodyTex` to `bodyTex`. Today the last thing learned there is that `_MainTex` reads `nullptr`. With the new checks it must read `mainTex.get()`, both through `GetTexture` and through the `mainTexture()` shorthand, while `_BodyTex` must read `bodyTex.get()`. Using two distinct textures matters, because a lookup that ignored the name would otherwise go unnoticed. Setting `_MainTex` again, this time to `bodyTex`, pins down that the later value wins. The unset check stays first, so the fallback is still tested before anything is stored.

In the renderer test, I set `_BodyTex` through `first.material()`. `first.sharedMaterial()` must then return that texture, while `shared` and `second.sharedMaterial()` must still return `nullptr`, since neither was ever given one. These checks have to come before `first.SetSharedMaterial(shared)`, because that call drops the copy and the texture would go with it. The existing float checks keep their values, because a texture parameter does not touch `_HeadRange`.

@@ -29,6 +29,17 @@
     EXPECT_EQ(m.color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(m.GetColor("_Other"), Color::White());
     EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+
+    // Stand-ins without an SDL texture are enough, since only the pointers are compared.
+    auto mainTex = std::make_shared<Texture>(nullptr, 8, 4, std::weak_ptr<const bool>());
+    auto bodyTex = std::make_shared<Texture>(nullptr, 16, 4, std::weak_ptr<const bool>());
+    m.SetTexture("_MainTex", mainTex);
+    m.SetTexture("_BodyTex", bodyTex);
+    EXPECT_EQ(m.GetTexture("_MainTex"), mainTex.get());
+    EXPECT_EQ(m.mainTexture(), mainTex.get());
+    EXPECT_EQ(m.GetTexture("_BodyTex"), bodyTex.get());
+    m.SetTexture("_MainTex", bodyTex);
+    EXPECT_EQ(m.mainTexture(), bodyTex.get()) << "the later texture replaces the earlier one";
 }
 
 TEST(RenderMaterialTest, TextureSTIsTheVectorNamedAfterTheTexture) {
@@ -65,6 +76,13 @@
     EXPECT_EQ(&first.material(), &first.material()) << "one copy, kept";
     EXPECT_EQ(first.sharedMaterial().shader(), "Rope");
 
+    // A texture set on the copy stays there too, just as the float does.
+    auto texture = std::make_shared<Texture>(nullptr, 8, 4, std::weak_ptr<const bool>());
+    first.material().SetTexture("_BodyTex", texture);
+    EXPECT_EQ(first.sharedMaterial().GetTexture("_BodyTex"), texture.get());
+    EXPECT_EQ(shared->GetTexture("_BodyTex"), nullptr) << "the asset gains no texture";
+    EXPECT_EQ(second.sharedMaterial().GetTexture("_BodyTex"), nullptr);
+
     first.SetSharedMaterial(shared);
     EXPECT_FLOAT_EQ(first.sharedMaterial().GetFloat("_HeadRange"), 0.1f) << "a new shared material drops the copy";
 }
